The painter tests check backgrounds only against plain white, so a picture box's own background colour, or one the caller picks, could be ignored unnoticed. Cover both choices, with the drawing still on top, and a surface without size when a background is given.

The box checks compare the pixels beside the box, at (9, 15) and (20, 15), with QColor(255, 255, 255), and white is the default BackColor of a Surface. Those checks would still pass if the renderer always cleared to white and never read BackColor. RenderSurface also has an overload that takes a background colour, which a picture box uses to paint its BackColor. The empty-surface check calls only the form without that argument, so a fault in the overload would go unnoticed.

I render one surface both ways in a single test. The surface gets BackColor RGB(255, 255, 0), and the second call passes RGB(0, 0, 255). Because the two colours differ from each other and from white, the test catches a renderer that ignores the argument as well as one that ignores BackColor. Changing BackColor inside the existing box test would be shorter, but it would mix two subjects and lose the check against the default white. Neither colour reads the same with red and blue exchanged, so a channel mix-up in the background also fails.

At (9, 15) the present check expects white from RenderSurface(surface). In the new test the same pixel must be QColor(255, 255, 0) without a chosen background and QColor(0, 0, 255) with one. The pixel at (15, 15) lies inside the filled box and must be QColor(0, 128, 0) in both images, which shows that the background goes underneath the display list. I also sample the corners (0, 0) and (199, 149), so a clear that stops short of the far edge is caught, and I compare both image sizes with 200 by 150.

The remaining case is a surface without size. The overload is declared to behave the same apart from the colour, so RenderSurface(empty, RGB(0, 0, 255)) must give a null image too, and that expectation belongs beside the existing one. I leave system colours out as backgrounds: the painter probably resolves them as it does for lines, but that is a separate question from which background is used.

@@ -91,6 +91,23 @@
     EXPECT_EQ(QColor(image.pixel(9, 15)), QColor(255, 255, 255));
 }
 
+TEST_F(SurfacePainterTest, TheBackgroundIsTheSurfacesOwnUnlessTheCallerChoosesOne) {
+    surface.BackColor = RGB(255, 255, 0);
+    surface.Box(10 * kTw, 10 * kTw, 19 * kTw, 19 * kTw, RGB(0, 128, 0), true);
+    const QImage own = qtfront::RenderSurface(surface);
+    const QImage chosen = qtfront::RenderSurface(surface, RGB(0, 0, 255));
+    EXPECT_EQ(own.size(), QSize(200, 150));
+    EXPECT_EQ(chosen.size(), QSize(200, 150));
+    // Two opposite corners of the picture, and right beside the box.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 149), QPoint(9, 15), QPoint(20, 15)}) {
+        EXPECT_EQ(QColor(own.pixel(p)), QColor(255, 255, 0)) << p.x() << ", " << p.y();
+        EXPECT_EQ(QColor(chosen.pixel(p)), QColor(0, 0, 255)) << p.x() << ", " << p.y();
+    }
+    // The display list is painted over either background.
+    EXPECT_EQ(QColor(own.pixel(15, 15)), QColor(0, 128, 0));
+    EXPECT_EQ(QColor(chosen.pixel(15, 15)), QColor(0, 128, 0));
+}
+
 TEST_F(SurfacePainterTest, DashedLinesHaveGapsWideLinesAreSolidAndThick) {
     surface.DrawStyle = 1;
     surface.Line(0, 20 * kTw, 199 * kTw, 20 * kTw, RGB(0, 0, 0));
@@ -112,6 +129,7 @@
               QColor(int(rgb & 255), int((rgb >> 8) & 255), int((rgb >> 16) & 255)));
     Surface empty;
     EXPECT_TRUE(qtfront::RenderSurface(empty).isNull());
+    EXPECT_TRUE(qtfront::RenderSurface(empty, RGB(0, 0, 255)).isNull());
 }
 
 // Wrapped text breaks where the whole line's width says, also in a font that kerns across
